BaselineEncodeTasks can return wrong JSON when memory runs out while its json-c tree is being built. The result of adding a member or a task is ignored, so a failed allocation can leave a member as null, drop a member or drop a whole task. The text still comes back as if it were good. A yardstick that is meant to match the codec must not hand out such a list. When the tree cannot be built completely, the function should return null and release what it has already built. The text of a successful encode must stay the same.

The encoder builds a json-c tree in three layers: a root object, an array under "taskEnable", and one object per task with eight members. Every layer allocates, and json-c reports an allocation failure through a null pointer or a negative return value. The present lines look at none of these results. AddUnsigned and AddSigned return void, TaskObject always returns its object, and BaselineEncodeTasks goes straight from building the tree to printing it.

The harm depends on which allocation fails. If json_object_new_int returns null inside AddSigned, that null goes on to json_object_object_add_ex, which accepts it, because a null json_object pointer is how json-c represents JSON null. If the value is created but json_object_object_add_ex fails, the member is simply absent, and the value leaks because json-c leaves it with the caller. A failing json_object_array_add loses a whole task in the same way. A null container is worse, since the add functions expect a real object or array and would assert or dereference the null pointer.

Take a list with taskNum 1, channelId 101 and all seven flags set to 1, and suppose the allocation for vhdDetection fails. Today the task carries 101 for channelId, 1 for six flags and null for vhdDetection, and it is printed as a normal result. With the new lines AddSigned returns false at that member, TaskObject releases the partial object and returns null, and BaselineEncodeTasks returns null.

A second case is a list with taskNum 2 where the second json_object_array_add fails. Today the tree says taskNum 2 but its array holds one task, so the text contradicts itself. With the new lines the unattached task and the array are both released, and the caller gets null. When every allocation succeeds, both lists produce the same tree as before.

Null is the right failure value because the function already returns it when taskNum is greater than VW_MAX_TASK_NUM. Callers therefore already have a reason to expect a null pointer, and the signature does not have to change. The benchmark uses this function both as a timing subject and as a reference text to compare with the codec. For the second use, no text is better than a text that looks complete and is not.

I want the ownership rule in one place, so I put it in a small helper, AddMember, which takes the value together with the key. It succeeds only if the value is not null and json-c accepted it. Otherwise it calls json_object_put on the value and returns false. json_object_put does nothing for a null pointer, so the two failures can share one path. AddUnsigned and AddSigned then only create their value and return the helper's result, and the same helper can attach the array to the root.

In TaskObject I join the adds with &&, which evaluates from left to right and stops at the first failure. That keeps the members in their present order, from channelId to vehAttribute, and it does no further work on an object that is about to be released. One alternative is to let all the adds run and inspect the finished tree afterwards, for example by counting members. That would not notice a null value, and it would add a pass over the tree to code whose speed is being measured. The checks I add instead are a few predictable branches beside each allocation.

The array loop moves into its own function, TaskArray, because its cleanup differs from that of the objects. After a failure it has to release the task that was not attached as well as the array with the tasks already in it. It then sets array to null, which also ends the loop. BaselineEncodeTasks can treat the array like any other value: if TaskArray returns null, AddMember reports the failure and the root is released.

The empty list needs care. With taskNum 0 the present code leaves "taskEnable" out altogether, and the new condition calls TaskArray only when taskNum is greater than 0, so the key stays absent. "taskNum" is still added before "taskEnable", so the order in the root does not change either. The constant-key flags also remain valid, since the keys are still literals and each is still added once per object.

A test should pin down the successful text for taskNum 0, for one task and for VW_MAX_TASK_NUM tasks, because none of those may change. The failure side needs an allocator that fails on the nth call, with n stepping through the allocations made while the tree is built. Each such run should give null, and a leak checker should find nothing left over. I would keep the printing step out of that sweep, because its buffer handling belongs to json-c and this change does not touch it.

@@ -12,12 +12,22 @@
 // Keys are literals and each is added once: json-c need neither copy them nor look for an old one.
 const unsigned kNewConstantKey = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
 
-void AddUnsigned(json_object* object, const char* key, uint64_t value) {
-    json_object_object_add_ex(object, key, json_object_new_uint64(value), kNewConstantKey);
+// Gives value to object. False when memory ran out, for the value (then null) or for its entry; a
+// value that object did not take is released here.
+bool AddMember(json_object* object, const char* key, json_object* value) {
+    if (value != nullptr && json_object_object_add_ex(object, key, value, kNewConstantKey) == 0) {
+        return true;
+    }
+    json_object_put(value);
+    return false;
 }
 
-void AddSigned(json_object* object, const char* key, int32_t value) {
-    json_object_object_add_ex(object, key, json_object_new_int(value), kNewConstantKey);
+bool AddUnsigned(json_object* object, const char* key, uint64_t value) {
+    return AddMember(object, key, json_object_new_uint64(value));
+}
+
+bool AddSigned(json_object* object, const char* key, int32_t value) {
+    return AddMember(object, key, json_object_new_int(value));
 }
 
 // The spaced print without the blanks just inside brackets, copied in the same pass from bracket to
@@ -51,17 +61,35 @@
     return out;
 }
 
+// One task with all its members; null when memory ran out for any of them.
 json_object* TaskObject(const _VW_TaskEnable_S& task) {
     json_object* object = json_object_new_object();
-    AddUnsigned(object, "channelId", task.channelId);
-    AddSigned(object, "faceDetection", task.faceDetection);
-    AddSigned(object, "faceAttribute", task.faceAttribute);
-    AddSigned(object, "humanAttribute", task.humanAttribute);
-    AddSigned(object, "faceRecognition", task.faceRecognition);
-    AddSigned(object, "vhdDetection", task.vhdDetection);
-    AddSigned(object, "nmvAttribute", task.nmvAttribute);
-    AddSigned(object, "vehAttribute", task.vehAttribute);
-    return object;
+    if (object != nullptr && AddUnsigned(object, "channelId", task.channelId) &&
+        AddSigned(object, "faceDetection", task.faceDetection) &&
+        AddSigned(object, "faceAttribute", task.faceAttribute) &&
+        AddSigned(object, "humanAttribute", task.humanAttribute) &&
+        AddSigned(object, "faceRecognition", task.faceRecognition) &&
+        AddSigned(object, "vhdDetection", task.vhdDetection) &&
+        AddSigned(object, "nmvAttribute", task.nmvAttribute) &&
+        AddSigned(object, "vehAttribute", task.vehAttribute)) {
+        return object;
+    }
+    json_object_put(object);
+    return nullptr;
+}
+
+// The valid tasks of the list, in order; null when memory ran out for any of them.
+json_object* TaskArray(const _VW_TasksEnableList_S& list) {
+    json_object* array = json_object_new_array_ext(static_cast<int>(list.taskNum));
+    for (uint64_t i = 0; array != nullptr && i < list.taskNum; ++i) {
+        json_object* task = TaskObject(list.taskEnable[i]);
+        if (task == nullptr || json_object_array_add(array, task) != 0) {
+            json_object_put(task);
+            json_object_put(array);
+            array = nullptr;
+        }
+    }
+    return array;
 }
 
 // Integer, boolean and real values only, converted as the codec converts them for a 32-bit flag;
@@ -102,13 +130,10 @@
         return nullptr;
     }
     json_object* root = json_object_new_object();
-    AddUnsigned(root, "taskNum", list.taskNum);
-    if (list.taskNum > 0) {
-        json_object* array = json_object_new_array_ext(static_cast<int>(list.taskNum));
-        for (uint64_t i = 0; i < list.taskNum; ++i) {
-            json_object_array_add(array, TaskObject(list.taskEnable[i]));
-        }
-        json_object_object_add_ex(root, "taskEnable", array, kNewConstantKey);
+    if (root == nullptr || !AddUnsigned(root, "taskNum", list.taskNum) ||
+        (list.taskNum > 0 && !AddMember(root, "taskEnable", TaskArray(list)))) {
+        json_object_put(root);
+        return nullptr;
     }
     size_t length = 0;
     const char* printed = json_object_to_json_string_length(
